In the protocol trace, a submit or deliver whose content is text (Msg_Fmt 0 or 15) and starts with a user data header (TP_udhi 1) loses its content: a typical part of a long message shows one control character and nothing else. The trace should show such a header readably, followed by the message text, so that split messages can be checked from the log.

ContentText decides on Msg_Fmt alone. For 0 and 15 it hands the whole content to GetSubStr, which ends at the first zero byte. That suits plain text, but with TP_udhi 1 the content opens with a user data header, which is binary. The usual header of a split message has a zero as its second byte, so the copy ends there. Both SubmitPart and DeliverPart have TP_udhi in their record, yet neither passes it on, so the function cannot tell a header from text.

Take a content of 11 bytes: 05 00 03 2a 02 01 followed by "Hello", with Msg_Fmt 0 and TP_udhi 1. Today the trace gets a string holding just the byte 0x05, so the part number and the text are both missing from the decoded block. With the header measured first, the same content gives "05 00 03 2a 02 01 Hello". The space before the text comes from ConvertToHex, which ends each pair with one.

The simplest alternative is to dump the whole content in hexadecimal whenever TP_udhi is 1. That loses nothing, but the reader then has to convert the text by hand, and the raw dump of the PDU already offers that view. Splitting at the header keeps the purpose of the text formats. I put the measuring into a small helper next to ContentText, because the submit and the deliver need the same rule. Formats other than 0 and 15 stay a plain hexadecimal dump, where the header is readable already.

The first header byte counts the bytes after it, so the header takes that value plus one. This value comes from the peer and can be nonsense, so it counts only when the header fits into the length given. For example, "Hello" with TP_udhi 1 starts with 0x48, which would mean a header of 73 bytes in a content of 5. The helper then reports no header, and the trace shows "Hello" as it does now. Empty content is checked before its first byte is read. For a submit, the length is the one already limited to the size of Msg_Content, so the fit is tested against the bytes the record really holds. A header that fills the content exactly leaves an empty text after the pairs. The text after the header still ends at its own first zero byte, as text does today.

Only the rendered content changes, and the field labels and the angle brackets around a submit's content stay. A test should compose and trace a submit and a deliver with the 11-byte content above and expect the pairs followed by "Hello" in both. It should also pin the "Hello" case with TP_udhi 1, and a content with TP_udhi 0, which must read as before. A header longer than 16 bytes gets the row break of ConvertToHex, the same as any other hexadecimal content, so I leave that alone.

@@ -81,12 +81,24 @@
   return GetSubStr(field, static_cast<int>(N));
 }
 
-// Content as text for Msg_Fmt 0 and 15, else as hexadecimal pairs.
-std::string ContentText(unsigned char fmt, const unsigned char* content, unsigned length) {
-  // Text formats go through GetSubStr and so stop at the first zero byte; any other format is
-  // dumped in rows of 16 byte pairs, capped at kDumpLimit bytes.
-  if (fmt == 0 || fmt == 15) return GetSubStr(content, static_cast<int>(length));
-  return CCmpp::ConvertToHex("", content, static_cast<int>(length));
+// The bytes taken by the user data header that opens the content when TP_udhi is 1, its leading
+// count byte included; 0 without a header or when the count reaches past the content.
+unsigned UserHeaderLength(unsigned char udhi, const unsigned char* content, unsigned length) {
+  if (udhi != 1 || length == 0) return 0;
+  const unsigned header = content[0] + 1u;
+  return header <= length ? header : 0;
+}
+
+// Content as text for Msg_Fmt 0 and 15, else as hexadecimal pairs. A user data header ahead of a
+// text is binary and often holds zero bytes, so it is shown as pairs and the text follows it.
+std::string ContentText(unsigned char udhi, unsigned char fmt, const unsigned char* content, unsigned length) {
+  // Any format but the text ones is dumped in rows of 16 byte pairs, capped at kDumpLimit bytes.
+  if (fmt != 0 && fmt != 15) return CCmpp::ConvertToHex("", content, static_cast<int>(length));
+  // The text goes through GetSubStr and so stops at its first zero byte. Without a header the
+  // dump ahead of it is empty.
+  const unsigned header = UserHeaderLength(udhi, content, length);
+  return CCmpp::ConvertToHex("", content, static_cast<int>(header)) +
+         GetSubStr(content + header, static_cast<int>(length - header));
 }
 
 std::string SubmitPart(const cmpp_submit& s) {
@@ -119,7 +131,8 @@
       Field(s.Service_Id).c_str(), s.Fee_UserType, fee.c_str(), s.Fee_terminal_type, s.TP_pid, s.TP_udhi,
       s.Msg_Fmt, Field(s.Msg_Src).c_str(), Field(s.FeeType).c_str(), Field(s.FeeCode).c_str(),
       Field(s.Valid_Time).c_str(), Field(s.At_Time).c_str(), Field(s.Src_Id).c_str(), s.DestUsr_tl,
-      dest.c_str(), s.Dest_terminal_type, s.Msg_Length, ContentText(s.Msg_Fmt, s.Msg_Content, length).c_str(),
+      dest.c_str(), s.Dest_terminal_type, s.Msg_Length,
+      ContentText(s.TP_udhi, s.Msg_Fmt, s.Msg_Content, length).c_str(),
       Field(s.LinkID).c_str());
 }
 
@@ -130,7 +143,8 @@
   // 0 shows the message content, 1 the status report it carries; any other value leaves the part
   // empty, so the block goes straight from Msg_Len to LinkID.
   if (d.Registered_Delivery == 0) {
-    content = Format("\tMsgContent:\t\t%s\r\n", ContentText(d.Msg_Fmt, d.Msg_Content, d.Msg_Length).c_str());
+    content = Format("\tMsgContent:\t\t%s\r\n",
+                     ContentText(d.TP_udhi, d.Msg_Fmt, d.Msg_Content, d.Msg_Length).c_str());
   } else if (d.Registered_Delivery == 1) {
     const cmpp_status_report& r = d.Status_Report;
     content = Format(
